When a batch leaves a file behind and its template has no redirection, the failure gives only the shell and the template. A canary failure also prints the line that ran and the values that built it. A template can have many rendered lines in one batch, so whoever reads a file failure has to find the culprit by hand.

Please make the file failure name lines that write a file when run on their own, up to a small number, with their values. If no line does so alone, the failure should say that. Passing runs must not get slower.

Range::Run reports two kinds of failure, and they differ a lot in how much they say. When a canary runs, the message holds the shell, the canaries, the template, the rendered line and the values behind that line. When CleanUp finds a file and the template has no '>' in it, the message holds the shell, the words "wrote a file" and the template. The batch in _pending may contain many lines at that point, and nothing in the message narrows them down.

The cause is that the two facts come from different places. RunAll returns a Flight whose line member is an index into _pending, so the canary branch can look up the line and its values. CleanUp returns only a bool for the whole work folder, after the whole batch has run. By then the connection between a file and the line that wrote it is gone, and it has to be established again.

The values are still there, though. _pending and _values are cleared only after the loop over the aviaries, so inside the loop I can still go through the lines and look up what made each of them. What is missing is a way to test a single line for writing. Aviary offers both halves of that: Run takes one line by itself, and CleanUp then says whether the folder had anything in it.

So I add a helper, FindWriters, that runs the lines one after another in the aviary that failed and calls CleanUp after each. The folder is empty when the search begins, because the CleanUp in the condition has just emptied it. It is empty again before each further line for the same reason, so a file found after a line belongs to that line, unless an earlier one left a process behind that writes late. It also leaves the folder empty for the next batch.

I considered halving the batch with RunAll, which needs fewer shells. The trouble is that a batch can contain a line that runs a canary as well as one that writes a file, and RunAll is made to find the first canary, so it probably does not run everything behind that line. A half could then look clean only because its writer was never reached. Running lines singly has no such gap, and it answers exactly the question that the report asks, namely what a line does alone.

The price is at most one Run per line, and it is paid only when the test is already failing. On a passing run the condition is false and FindWriters is never called. For a template with a redirection the second half of the condition is false, so there is no search there either, and such a file stays permitted as it is today.

I also do not want the search to go on longer than it is useful. One line may be an odd case, while three usually show whether a single value or a whole pattern is to blame. The search therefore stops once it has kMostWriters lines, which is 3. With fewer writers than that it goes through the whole batch, which is acceptable for a failure. The lines are taken in the order of _pending, so the ones named are the earliest that write alone.

Take a batch with the template `tee $val{aa}`, and suppose that the value x gives the line `tee x`, which leaves a file in dash. At present the message is "dash wrote a file", then "template: tee $val{aa}", and it ends there. With the search it goes on with `line: "tee x"` and, below that, `aa = "x"`. If a second value y also gives a writing line, a blank line follows and then the same two entries for y.

The search can also come back empty. Two lines may write only in combination, or the file may have been in the folder before this batch ran. The failure must not vanish in that case, and it must not blame an arbitrary line. For a batch of 40 lines it then says "none of the 40 lines writes one when it runs alone", which tells the reader to look at the sequence instead of a single value.

Run can throw ShellHangs. A line that hangs may have written its file first, so the helper catches that exception and lets CleanUp decide as for any other line. A std::system_error, raised when there is no room for another process, is not caught. It would fail the test with its own message, just as it would if it came from RunAll a moment earlier, and hiding it would make the search result untrustworthy.

Both failures should print a line in the same form, so I move that form into a small helper, Origin, which gives the quoted line and then Shown for its values. The canary branch uses it too, and its text comes out character for character as before: a newline, "line: ", the quoted line, a newline and the values. Two comments need care as well. The overview at the top should mention the second run, and the destructor's comment should say that the process total includes the shells of this search.

A check of this would need a batch with one line that writes and one that does not, and should expect the writing line and its value in the failure but not the other. A second one would put a file in the folder before a harmless batch and expect the sentence about no line writing alone. A third would use a template with '>' and expect no failure. The existing tests need no change, since the signatures and the conditions for failing stay as they are, and only the text of a file failure grows.

@@ -3,7 +3,8 @@
  * lets through in each shell from Shells(). Each shell gets its own Aviary, and all of them share
  * one canary folder. Attempt collects each distinct line that passes into _pending and records in
  * _values the values that made it. Run then hands the whole batch to every aviary, reports the
- * first line that ran a canary and any file left behind, and empties both. The expected order is
+ * first line that ran a canary and any file left behind, and empties both. To name the lines behind
+ * a file that it reports, it runs the batch again in that aviary, line by line. The expected order is
  * Attempt for each set of values, then Run once for their template.
  */
 #include "tests/guard/Range.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many writing lines one failure names: enough to tell a single odd value from a pattern. The
+// search for them ends as soon as it has this many.
+constexpr std::size_t kMostWriters = 3;
+
 // Lists each value of each parameter on a line of its own, quoted by gtest, so a failure shows
 // what built the line.
 std::string Shown(const CallValues& values) {
@@ -32,6 +37,34 @@
         }
     }
     return text;
+}
+
+// The part of a failure that names a line: the line itself, quoted by gtest, and below it the
+// values that made it.
+std::string Origin(const std::string& line, const CallValues& values) {
+    return "\nline: " + testing::PrintToString(line) + "\n" + Shown(values);
+}
+
+// Runs the lines one by one and gives back the first of them, at most kMostWriters, that leave a
+// file behind when they run alone. The work folder must be empty before, and is empty afterwards.
+// This takes a shell for each line, so it is only for a batch that has failed already.
+std::vector<std::string> FindWriters(Aviary& aviary, const std::vector<std::string>& lines) {
+    std::vector<std::string> writers;
+    for (const std::string& line : lines) {
+        if (writers.size() == kMostWriters) {
+            break;
+        }
+        try {
+            // Which canaries run does not matter here; RunAll has looked for them.
+            aviary.Run(line);
+        } catch (const ShellHangs&) {
+            // The line may have written its file before it hung, so CleanUp decides here, too.
+        }
+        if (aviary.CleanUp()) {
+            writers.push_back(line);
+        }
+    }
+    return writers;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     }
 }
 
-// Processes are summed over all shells and include the shells started to rerun single lines.
+// Processes are summed over all shells and include the shells started to rerun single lines, also
+// those that look for the lines that wrote a file.
 Range::~Range() {
     std::size_t started = 0;
     for (const auto& aviary : _aviaries) {
@@ -85,15 +119,22 @@
         if (flight.line < _pending.size()) {
             const std::string& line = _pending[flight.line];
             ADD_FAILURE() << aviary->Name() << " ran " << testing::PrintToString(flight.canaries)
-                          << "\ntemplate: " << text << "\nline: " << testing::PrintToString(line)
-                          << "\n"
-                          << Shown(_values.at(line));
+                          << "\ntemplate: " << text << Origin(line, _values.at(line));
         }
         // A template that writes into a file may let the value name it.
         if (aviary->CleanUp() && text.find('>') == std::string::npos) {
             // CleanUp stands first in the condition, so the work folder is emptied after every
             // batch, even when the template redirects.
-            ADD_FAILURE() << aviary->Name() << " wrote a file\ntemplate: " << text;
+            std::string origins;
+            for (const std::string& writer : FindWriters(*aviary, _pending)) {
+                origins += Origin(writer, _values.at(writer));
+            }
+            if (origins.empty()) {
+                // Some lines may write only together, or the file was there before the batch ran.
+                origins = "\nnone of the " + std::to_string(_pending.size()) +
+                          " lines writes one when it runs alone";
+            }
+            ADD_FAILURE() << aviary->Name() << " wrote a file\ntemplate: " << text << origins;
         }
     }
     // The next template starts from an empty batch; a line already run is run again if a later
